Text that contains line breaks is handled by the canvas as one long line. The break characters are counted in the width, the height is always that of a single line, and TextOut records the whole text as one operation. Please give TCanvas multi-line text. CR, LF and CRLF should each end a line, a final break should add no empty line, the width should be that of the widest line, and the height should cover all lines. TextOut should record one operation per line, stacked correctly for rotated fonts too. MeasureTextWidth should follow the same width rule. Text without breaks must measure and record exactly as it does today.

MeasureTextWidth counts every byte that is not a UTF-8 continuation byte, so CR and LF count as characters. TCanvas::TextHeight takes the text but leaves the parameter unnamed and returns the height for the font size alone. TextOut stores the whole string in one TCanvasOp with one X and Y. The three agree with each other only while the text is a single line.

Take "Setup\nDone" at font size 8, where a character is 5 pixels wide and a line is 10 pixels high. Today the break counts as a tenth character, so the width is 50, the height is 10, and one operation holds the string with the break inside. With the new rule the width is 25, from the five characters of "Setup", and the height is 20. TextOut then records "Setup" at (X, Y) and "Done" at (X, Y + 10).

I put the new width rule in MeasureTextWidth itself and not in TCanvas::TextWidth, because TextWidth simply forwards to it and the two should not disagree. It needs no splitting into strings: the character count restarts at CR or LF, and the largest count is kept. A CRLF pair restarts the count twice, which is harmless. For text without breaks the largest count is the total count, so the result is what it is now.

TextHeight and TextOut do need to agree on what a line is, so both use one local helper, SplitLines. I follow the convention that TStrings documents for SetText: CR, LF and CRLF split, and a final break adds no empty line. Going through a TStringList would also work, but I would then have to treat an empty list separately for empty text. The helper always returns at least one line, so TextHeight("") stays one line high and TextOut with an empty string still records one operation. An empty line in the middle of a text is kept, so "a\n\nb" is three lines high and records three operations.

Rotation is the part that is easy to get wrong. The escapement is in tenths of a degree counter-clockwise, and Y grows downwards, so adding the line height to Y is right only for unrotated text. The step to the next line is perpendicular to the baseline, which gives the line offset times the sine for X and times the cosine for Y. At escapement 900 and size 8 the second line therefore lands at (X + 10, Y), to the right of text that reads upwards. The first line has offset 0, so it keeps exactly the X and Y that were passed in, whatever the angle.

I compute each position from the total offset and round once per line, so rounding errors do not build up over many lines. The font settings are still copied once per call and are shared by all the operations of that call.

Some callers will notice the difference. The rotated label takes both TextWidth and TextHeight for the polygon behind its text, so with line breaks that polygon becomes narrower and taller. The standard controls also size something from MeasureTextWidth of the caption together with MeasureTextHeight of the size. For a caption with breaks that width shrinks to the widest line, while the height still covers one line, because MeasureTextHeight receives no text. Growing that height belongs in the control, and I leave it alone here. Captions without breaks keep their bounds.

A test should pin the widths, heights and operations for "Setup\nDone", and check that the CR and CRLF forms give the same results. It should also cover a trailing break, empty text, a blank middle line, and the second line's position at escapements 0 and 900. One case without breaks should confirm a single operation with unchanged coordinates.

@@ -1,12 +1,14 @@
 /*
  * Backs the canvas with a display list: each drawing call copies the current brush or font
- * settings into a new TCanvasOp appended to ops_, and text is measured by the fixed rule rather
- * than by a real font. TFont setters store a value and call OnChange only when it differs, and
- * SetHeight turns pixel heights into point sizes through MulDiv.
+ * settings into a new TCanvasOp appended to ops_ (TextOut appends one per line of text), and text
+ * is measured by the fixed rule rather than by a real font. TFont setters store a value and call
+ * OnChange only when it differs, and SetHeight turns pixel heights into point sizes through MulDiv.
  */
 #include "platform/forms/Graphics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/rtl/Exceptions.h"
 
@@ -125,14 +127,38 @@
   TPersistent::Assign(Source);
 }
 
+namespace {
+
+// Splits at CR, LF and CRLF as TStrings::SetText does: a final line break adds no empty line.
+// There is always at least one line, "" for an empty text.
+std::vector<std::string> SplitLines(const std::string& Text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < Text.size()) {
+    const size_t end = std::min(Text.find_first_of("\r\n", start), Text.size());
+    lines.push_back(Text.substr(start, end - start));
+    start = end + (Text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+}  // namespace
+
+// The width of the widest line; line breaks themselves take no room.
 int32_t MeasureTextWidth(const std::string& Text, int32_t Size) {
+  int32_t widest = 0;
   int32_t characters = 0;
   for (char c : Text) {
+    if (c == '\r' || c == '\n') {
+      characters = 0;
+      continue;
+    }
     // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so a two-byte character
     // counts once.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
-  }
-  return characters * std::max(1, Size * 2 / 3);
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) widest = std::max(widest, ++characters);
+  }
+  return widest * std::max(1, Size * 2 / 3);
 }
 
 int32_t MeasureTextHeight(int32_t Size) {
@@ -161,22 +187,31 @@
   op.Kind = TCanvasOp::opText;
   // Font colour, escapement, name and size are copied at the time of the call.
   op.Color = font_.Color();
-  op.X = X;
-  op.Y = Y;
-  op.Text = Text;
   op.Escapement = font_.Escapement();
   op.FontName = font_.Name();
   op.FontSize = font_.Size();
-  ops_.push_back(std::move(op));
+  // Lines follow each other at right angles to the baseline: straight down for unrotated text, to
+  // the right for text that reads upwards (escapement 900).
+  const double angle = op.Escapement * std::numbers::pi / 1800;
+  const int32_t lineHeight = MeasureTextHeight(op.FontSize);
+  int32_t offset = 0;
+  for (const std::string& line : SplitLines(Text)) {
+    op.X = X + static_cast<int32_t>(std::lround(offset * std::sin(angle)));
+    op.Y = Y + static_cast<int32_t>(std::lround(offset * std::cos(angle)));
+    op.Text = line;
+    ops_.push_back(op);
+    offset += lineHeight;
+  }
 }
 
 int32_t TCanvas::TextWidth(const std::string& Text) const {
   return MeasureTextWidth(Text, font_.Size());
 }
 
-// The text is ignored: a line's height depends only on the font size, e.g. 8 * 4 / 3 = 10.
-int32_t TCanvas::TextHeight(const std::string&) const {
-  return MeasureTextHeight(font_.Size());
+// A line's height depends only on the font size, e.g. 8 * 4 / 3 = 10; the text gives the number of
+// lines.
+int32_t TCanvas::TextHeight(const std::string& Text) const {
+  return static_cast<int32_t>(SplitLines(Text).size()) * MeasureTextHeight(font_.Size());
 }
 
 }  // namespace plat
